The synthetic input tests check the full content of a mouse event in just one place, the single click. The double click test would still pass if the presses landed at the wrong position or used the wrong button, and the wheel position and the key codes of releases go unchecked. The separate move, press and release calls, which a drag needs, are not tested at all. Please have the tests check kind, position and button for clicks, double clicks and a drag, and complete the wheel and key checks, so that a wrong event fails here rather than confusing some window test.

The single click test is the only one that looks at a mouse event closely. It compares kind, x and y for three events and then the button of the press and the release. The test with two separate clicks asserts that there are six events and then only compares the time stamps of events 1 and 4. If those clicks arrived with the wrong button or at the wrong point, that test would have nothing to say about it.

The double click test has the same weakness in a more important place. It collects the events of kind ButtonDown from index 3 onwards, asserts that there are two and checks their spacing. The point passed to DoubleClick is POINT{30, 40}, but no assertion mentions 30 or 40, nor the button. Suppose the second press came out at {0, 0}: the count would still be 2 and the spacing could still be below 100 ms, so the present lines would pass. With the position compared for all five events, event 6 fails on both x and y.

The order within the double click is also left open. The existing size check of 8 covers three events for the click and five for the double click, and two of the five must be presses. The header describes DoubleClick as two clicks, so the sensible reading of five events is one move followed by down, up, down, up. Spelling that sequence out catches a swapped press and release, which a count of the ButtonDown events cannot notice.

The header also declares MouseMove, MouseDown and MouseUp as calls of their own. They are what a test uses to drag something, because Click presses and releases at one point. A drag is therefore the natural case to add: move to {20, 30}, press there, move to {60, 70}, release there. That should give four events, with the press at the first point and the release at the second. An implementation that kept using the press position for the release would fail on event 3.

The drag case is also a good place to pin down that queueing is not handling. The header says that the calls queue events for the next message loop turn, and the headless host's InjectEvent only appends to its pending list. So before draining, PendingEventCount should be 4 and PointerPosition should be what it was at the start of the test. After draining, the pointer should be at {60, 70}. The click test already relies on the pointer following handled events, but it compares only x with 15, so I add y with 25 there as well.

To avoid repeating four assertions at every event, I put one static helper, ExpectMouse, into the fixture. It takes the vector, an index, the expected kind, the point and a button, and every assertion prints the index. The index matters because a failure inside a helper reports the helper's line, and without it one could not tell which event was wrong. POINT is a plain struct in windef.h without an equality operator, so x and y are compared separately.

The button needs one exception. A move has no button of its own, and the header promises nothing about the field for it, so the helper compares the button only for presses and releases. That matches what the click test does now, where events 1 and 2 are checked for button 3 and event 0 is not. The helper's button argument defaults to 1, the same default the testing calls declare, so the tests that omit the button check exactly that default.

The single click test can then use the helper without losing anything. For Click(POINT{15, 25}, 3), the present lines compare kind, 15, 25 and, for the last two events, button 3. The helper compares the same values for the same events, and the nonzero time check and the 10 ms spacing stay as they are. The only difference there, apart from the pointer's y, is that position failures now name the event.

A double click with an explicit button deserves its own short case. The existing call uses the default, so a DoubleClick that ignored its second argument, or passed it only to the first press, would go unnoticed. Calling it with button 3 and checking both presses and both releases settles that. I keep this separate from the timing test so that the default button remains covered there.

In the wheel and key test, the holes are smaller but of the same kind. Wheel is called with POINT{5, 6}, yet only the kind and the delta of -120 are compared. Event 2 is known to be a KeyUp with no text, but not that it releases VK_RETURN. Event 3 has its key and text checked but not its kind, and event 4 has its kind checked but not its key. If KeyUp('A') queued an event with vk 0, the present lines would accept it. I fill in these fields and also require event 4 to have no text, as event 2 already does.

I leave time stamps out of the drag case. The header says nothing about the spacing between separate mouse calls, and fixing a number there would turn an implementation detail into a requirement. The calls probably share the clock that spaces the events of a click, but that would have to be checked first. Each new comparison by index comes after an ASSERT_EQ on the size, so a missing event stops the test instead of reading past the end of the vector.

@@ -32,6 +32,18 @@
     while (host_->PollEvent(&e)) events.push_back(e);
     return events;
   }
+  // Checks kind, position and button of the mouse event events[i], which has to exist. The
+  // messages name the index, since the reported line is always one of these.
+  static void ExpectMouse(const std::vector<HostEvent>& events, size_t i, Kind kind, POINT at,
+                          int button = 1) {
+    EXPECT_EQ(events[i].kind, kind) << i;
+    EXPECT_EQ(events[i].screenPoint.x, at.x) << i;
+    EXPECT_EQ(events[i].screenPoint.y, at.y) << i;
+    // A move has no button of its own.
+    if (kind != Kind::MouseMove) {
+      EXPECT_EQ(events[i].button, button) << i;
+    }
+  }
   rt::host::HeadlessHost* host_ = nullptr;
 };
 
@@ -42,16 +54,13 @@
   ASSERT_EQ(events.size(), 3u);
   const Kind expected[] = {Kind::MouseMove, Kind::ButtonDown, Kind::ButtonUp};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(events[i].kind, expected[i]) << i;
-    EXPECT_EQ(events[i].screenPoint.x, 15);
-    EXPECT_EQ(events[i].screenPoint.y, 25);
+    ExpectMouse(events, i, expected[i], POINT{15, 25}, 3);
     EXPECT_NE(events[i].time, 0u);
   }
-  EXPECT_EQ(events[1].button, 3);
-  EXPECT_EQ(events[2].button, 3);
   EXPECT_EQ(events[1].time - events[0].time, 10u);
   EXPECT_EQ(events[2].time - events[1].time, 10u);
   EXPECT_EQ(host_->PointerPosition().x, 15);  // the pointer follows the handled events
+  EXPECT_EQ(host_->PointerPosition().y, 25);
 }
 
 TEST_F(SyntheticInput, SeparateClicksNeverMakeADoubleClick) {
@@ -60,6 +69,11 @@
   std::vector<HostEvent> events = Drain();
   ASSERT_EQ(events.size(), 6u);
   // Each click gives move, down, up, so the presses sit at 1 and 4.
+  for (size_t i = 0; i < events.size(); i += 3) {
+    ExpectMouse(events, i, Kind::MouseMove, POINT{10, 10});
+    ExpectMouse(events, i + 1, Kind::ButtonDown, POINT{10, 10});
+    ExpectMouse(events, i + 2, Kind::ButtonUp, POINT{10, 10});
+  }
   EXPECT_GT(events[4].time - events[1].time, GetDoubleClickTime());
 }
 
@@ -68,6 +82,10 @@
   rt::testing::DoubleClick(POINT{30, 40});
   std::vector<HostEvent> events = Drain();
   ASSERT_EQ(events.size(), 8u);
+  // The pointer moves once, then both clicks happen in place.
+  const Kind expected[] = {Kind::MouseMove, Kind::ButtonDown, Kind::ButtonUp, Kind::ButtonDown,
+                           Kind::ButtonUp};
+  for (size_t i = 0; i < 5; ++i) ExpectMouse(events, 3 + i, expected[i], POINT{30, 40});
   std::vector<HostEvent> downs;
   // Skips the first click's three events, leaving the five of the double click.
   for (size_t i = 3; i < events.size(); ++i)
@@ -76,6 +94,35 @@
   EXPECT_LT(downs[1].time - downs[0].time, 100u);
   // ... but the first press is well apart from the click before it.
   EXPECT_GE(downs[0].time - events[1].time, 1000u);
+}
+
+TEST_F(SyntheticInput, DoubleClickUsesTheGivenButtonForBothPresses) {
+  rt::testing::DoubleClick(POINT{50, 60}, 3);
+  std::vector<HostEvent> events = Drain();
+  ASSERT_EQ(events.size(), 5u);
+  const Kind expected[] = {Kind::MouseMove, Kind::ButtonDown, Kind::ButtonUp, Kind::ButtonDown,
+                           Kind::ButtonUp};
+  for (size_t i = 0; i < 5; ++i) ExpectMouse(events, i, expected[i], POINT{50, 60}, 3);
+}
+
+TEST_F(SyntheticInput, SeparateMouseCallsMakeADrag) {
+  const POINT before = host_->PointerPosition();
+  rt::testing::MouseMove(POINT{20, 30});
+  rt::testing::MouseDown(POINT{20, 30});
+  rt::testing::MouseMove(POINT{60, 70});
+  rt::testing::MouseUp(POINT{60, 70});
+  // Queued but not handled yet, so the pointer is still where it was.
+  EXPECT_EQ(host_->PendingEventCount(), 4u);
+  EXPECT_EQ(host_->PointerPosition().x, before.x);
+  EXPECT_EQ(host_->PointerPosition().y, before.y);
+  std::vector<HostEvent> events = Drain();
+  ASSERT_EQ(events.size(), 4u);
+  ExpectMouse(events, 0, Kind::MouseMove, POINT{20, 30});
+  ExpectMouse(events, 1, Kind::ButtonDown, POINT{20, 30});
+  ExpectMouse(events, 2, Kind::MouseMove, POINT{60, 70});
+  ExpectMouse(events, 3, Kind::ButtonUp, POINT{60, 70});
+  EXPECT_EQ(host_->PointerPosition().x, 60);
+  EXPECT_EQ(host_->PointerPosition().y, 70);
 }
 
 TEST_F(SyntheticInput, KeysAndWheelKeepOrderAndPayload) {
@@ -88,14 +135,20 @@
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].kind, Kind::Wheel);
   EXPECT_EQ(events[0].wheelDelta, -120);
+  EXPECT_EQ(events[0].screenPoint.x, 5);
+  EXPECT_EQ(events[0].screenPoint.y, 6);
   EXPECT_EQ(events[1].kind, Kind::KeyDown);
   EXPECT_EQ(events[1].vk, static_cast<UINT>(VK_RETURN));
   EXPECT_EQ(events[1].text, u"\r");
   EXPECT_EQ(events[2].kind, Kind::KeyUp);
+  EXPECT_EQ(events[2].vk, static_cast<UINT>(VK_RETURN));
   EXPECT_TRUE(events[2].text.empty());
+  EXPECT_EQ(events[3].kind, Kind::KeyDown);
   EXPECT_EQ(events[3].vk, static_cast<UINT>('A'));
   EXPECT_EQ(events[3].text, u"a");
   EXPECT_EQ(events[4].kind, Kind::KeyUp);
+  EXPECT_EQ(events[4].vk, static_cast<UINT>('A'));
+  EXPECT_TRUE(events[4].text.empty());
   // Strictly greater: even events queued back to back may not share a stamp.
   for (size_t i = 1; i < events.size(); ++i) EXPECT_GT(events[i].time, events[i - 1].time) << i;
 }
